The test program always deletes its scratch data folder at the end, so the settings and presets a failed test left behind cannot be examined. Let setting PLIX_TEST_KEEP_DATA in the environment keep that folder, and print where it is and which subfolder belongs to each failed test.

Before each test, OnTestStart creates a numbered folder under root, "test" followed by a counter, and points PLIX_DATA_DIR at it. At the end of main, dataFolder.deleteRecursively() runs unconditionally, whatever result holds. When a test about saved settings or presets fails, the files that would explain the failure are therefore gone as soon as the program exits normally.

Keeping the folder is only half of what is needed. The subfolders are called test1, test2 and so on, and with a filter the number depends on which tests ran, so a kept tree alone does not show which folder belongs to the failure. Naming the folders after the tests would answer that, but it changes the paths on every run, and parameterised test names can contain a slash. I prefer to leave the numbering alone and print the folder next to the test's full name when the test ends with a failure. That requires the folder to outlive OnTestStart, so it becomes a member. I print the member rather than reading PLIX_DATA_DIR back, because a test may set that variable itself.

Suppose the third test to start fails. Today its files are in test3, which is deleted with everything else, and nothing reports the path. With PLIX_TEST_KEEP_DATA=1, the program prints a line with the suite name, the test name and the full path ending in test3, and at the end it prints the path of the whole scratch folder and leaves it on disk. Without the variable, nothing extra is printed and deleteRecursively() runs as before. Passing tests print no line of their own, but their folders are kept too.

Only the presence of the variable counts, so an empty value also keeps the data. Neither branch touches result, so the exit code stays the same. StrictXErrors.h already brings in <iostream>, but this file should include it itself once it writes to std::cout. A check by hand should cover one failing and one passing test, with the variable set and unset.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -25,13 +26,23 @@
 
         void OnTestStart (const ::testing::TestInfo&) override
         {
-            const auto folder = root.getChildFile ("test" + juce::String (++count));
+            folder = root.getChildFile ("test" + juce::String (++count));
             folder.createDirectory();
             ::setenv ("PLIX_DATA_DIR", folder.getFullPathName().toRawUTF8(), 1);
         }
 
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (keepsFolders() && info.result()->Failed())
+                std::cout << "Data of " << info.test_suite_name() << "." << info.name() << ": "
+                          << folder.getFullPathName().toRawUTF8() << std::endl;
+        }
+
+        /** PLIX_TEST_KEEP_DATA, set to anything, leaves the folders on disk to look into after a failure. */
+        static bool keepsFolders() { return std::getenv ("PLIX_TEST_KEEP_DATA") != nullptr; }
+
     private:
-        juce::File root;
+        juce::File root, folder;
         int count = 0;
     };
 
@@ -106,6 +117,10 @@
     if (xErrorsOutsideTests > 0)
         result = 1;
 
-    dataFolder.deleteRecursively();
+    if (FreshDataFolderPerTest::keepsFolders())
+        std::cout << "Test data kept in " << dataFolder.getFullPathName().toRawUTF8() << std::endl;
+    else
+        dataFolder.deleteRecursively();
+
     return result;
 }
